The dialog tests leave a dialog without choosing a button only by pressing Escape. Users can also click the close button in the dialog's title bar, and nothing checks what happens then. Cover that way out too: it should end an alert, drop the action waiting behind the unsaved-changes question, and leave the recovery prompt open for both a snapshot and a recovered take. After an alert or question is dismissed either way, the window should carry on: a waiting alert appears, and a new drop or open request works. A mistake here could cost users unsaved work.

The helper `escape()` is how these tests leave a dialog without clicking one of its buttons. It fetches the dialog with `shown()`, sends `Qt::Key_Escape` and settles. The alert test, the unsaved-changes test and the recovery test all call it. A dialog in a window system has a second such exit, the close button in its title bar, and the helper has no way to express it.

The two exits do not start in the same place. Escape arrives as a key event, while the title bar produces a close event. `QuestionDialog` documents that both finish the dialog without a choice, unless the question insists on an answer, in which case both do nothing. That is a promise about two inputs, and only one of them is exercised. If somebody later handled Escape specially, or gave the dialog its own close handling, the two could drift apart and these tests would still pass.

The consequences differ by dialog, which is why one check is not enough. An alert that survives its close button is a nuisance. A question that treats the close button as consent would discard unsaved changes. A recovery prompt that vanishes on close would leave the user without a decision about saved work. So I want the close button checked in each of these three situations, with the expectations that Escape already has.

I turn the helper into `dismiss(Dismissal way)`, where `Dismissal` is an enum with `escape` and `closeButton`. A second helper next to `escape()` would also work, but it would repeat the lookup, the assertion and the settling. It would also make it awkward to run one test body for both exits. A bool parameter would be shorter, but a call such as `dismiss(true)` says nothing to the reader, whereas `dismiss(Dismissal::closeButton)` does.

For the close button I call `close()` on the dialog. Qt then delivers a close event to the widget, which is also what a click in the title bar leads to, and `QDialog` answers that event by calling `reject()`. Building a `QCloseEvent` by hand and sending it would reach the handler, but it would not hide the widget after an accepted event, so it would be the less faithful imitation. The title bar itself belongs to the window system, so a simulated mouse click cannot reach it in a portable way.

The helper deliberately ignores the result of `close()`. For an alert the close succeeds, while for a recovery prompt the dialog is expected to refuse it, so neither value is right in general. The calling test knows which outcome it wants and reads it from the view model and from `shown()`. The helper still asserts that a dialog is there, and the failure message now names the way out that was attempted.

The alert test gives the simplest example. Today it sets the alert "Dritter", presses Escape and expects `vm().alert()` to be empty. With the new loop, it sets "Dritter" once for Escape and once for the close button, and after each it expects both an empty alert and a null `shown()`. The Escape check therefore stays and gains a second condition. `SCOPED_TRACE` puts the name of the exit into a failure, because otherwise the two rounds would look alike.

Ending a dialog is half of the matter, and the other half is that the window carries on. I add a small suite, `DismissalTest`, which runs its tests once per exit. In the first test a text file is dropped, which raises an alert and inspects nothing. After the dismissal `song` is dropped, and `inspectCalls()` must hold exactly that one URL. An alert that was hidden but still set in the view model would be caught by the check between the two drops.

The second test in that suite lets the open dialog fail with `StoreBroken`, so `openPanels` is 1 and an alert is up. Once the alert is dismissed, a second request must reach the chooser again. `openPanels` then becomes 2, and `song` is the one file inspected. The counter matters here because it separates a request that was never passed on from one whose answer was lost.

The third test puts an alert behind the unsaved-changes question. Dismissing the question must clear the pending action and bring up the alert "Später", and dismissing that must leave no dialog at all. The project has to remain changed and no file may be inspected, because neither dismissal is consent to replace the document. A test that stops after the first dialog would miss an exit that closes the question but never looks for the next one.

For the question itself I add a test to `PendingQuestionTest`, so it runs for each of the three parked actions. After the close button, `expectDroppedAndKept()` applies as it does after Escape. Then the test parks the action again and clicks "Änderungen verwerfen", after which `actionRan()` must be true. This second round shows that the close button dropped only the one request and did not disable later ones. The comment above the instantiation counts four tests and twelve cases, so it has to say five and fifteen.

The recovery prompt needs the opposite expectation. With a stored snapshot, the close button must leave `showsRecoveryPrompt()` true, `pendingRecovery()` set and `clearCalls()` at 0. I then click "Verwerfen" and expect `clearCalls()` to be 1 and no dialog left. The click is worth having, because a prompt that stays on screen but no longer responds would satisfy the checks before it and still trap the user behind a window-modal dialog.

A recovered take is offered by the same prompt after the snapshot, so the existing take test is the natural place to try both exits on it. Before "Wiederherstellen" is clicked, each exit must leave the take pending, with `finishCalls()` and `removeCalls()` both empty. The comparison that follows, which expects exactly one finished take, then also proves that the dismissals contributed nothing to it. I expect both offers to refuse a dismissal in the same way, since the view model describes them as one prompt offering one thing at a time.

One hazard lies in pointers. A finished dialog may be destroyed while the event loop settles, so I never hold a dialog across a call to `dismiss()`. Each check calls `shown()` again, and in the take test the label `message` is not read after the first dismissal. Existing tests keep their names, and the call that `escape()` used to make is now written `dismiss(Dismissal::escape)`, so the key they send is the same as before.

@@ -30,6 +30,23 @@
 QCoro::Task<OpenPanelResult> answerOpenPanel(OpenPanelResult result)
 {
     co_return result;
+}
+
+// The ways to leave a dialog without choosing one of its buttons: the Escape key, and the close
+// button that the desktop puts into the dialog's title bar.
+enum class Dismissal { escape, closeButton };
+
+constexpr Dismissal allDismissals[] = {Dismissal::escape, Dismissal::closeButton};
+
+std::string dismissalName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escape:
+        return "escape";
+    case Dismissal::closeButton:
+        return "closeButton";
+    }
+    return {};
 }
 
 // Tests act through real Qt events and button labels, then read the view model and the fixture's
@@ -97,11 +114,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    void escape()
+    // Tries to leave the dialog without an answer. Whether that succeeds is up to the dialog, so
+    // the caller checks the outcome, again through shown() rather than an old pointer.
+    void dismiss(Dismissal way)
     {
         QuestionDialog* dialog = shown();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NE(dialog, nullptr) << "no dialog to dismiss by " << dismissalName(way);
+        switch (way) {
+        case Dismissal::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::closeButton:
+            // The title bar belongs to the desktop and cannot be clicked from here. close()
+            // delivers the close event that such a click leads to. Its result is not checked,
+            // because a dialog that insists on an answer refuses the event.
+            dialog->close();
+            break;
+        }
         settle();
     }
     // Collects whole label texts. A contains() on the list therefore compares complete labels and
@@ -285,10 +314,74 @@
     EXPECT_FALSE(vm().alert());
     EXPECT_EQ(shown(), nullptr);
 
-    vm().setAlert(EditorAlert::make(QStringLiteral("Dritter"), QStringLiteral("Text")));
-    escape();
-    EXPECT_FALSE(vm().alert()) << "Escape dismisses it too";
-}
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        vm().setAlert(EditorAlert::make(QStringLiteral("Dritter"), QStringLiteral("Text")));
+        dismiss(way);
+        EXPECT_FALSE(vm().alert()) << "a dismissal ends it like OK";
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
+// Runs each test once per way out. The tests look past the dismissed dialog: the window has to
+// carry on with whatever comes next.
+class DismissalTest : public EditorWindowDialogsTest, public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissalTest, TheNextDropIsTakenAfterARefusedOne)
+{
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/notes/notes.txt"));
+    EXPECT_TRUE(drop({notes}));
+    ASSERT_TRUE(vm().alert());
+    dismiss(GetParam());
+    EXPECT_FALSE(vm().alert());
+    EXPECT_TRUE(importer->inspectCalls().empty());
+
+    EXPECT_TRUE(drop({song}));
+    ASSERT_EQ(importer->inspectCalls().size(), 1U);
+    EXPECT_EQ(importer->inspectCalls().front(), song);
+}
+
+TEST_P(DismissalTest, TheOpenDialogCanBeAskedForAgainAfterAFailure)
+{
+    answerOpenPanelWith({{}, std::make_exception_ptr(StoreBroken())});
+    vm().requestOpenFile();
+    settle();
+    EXPECT_EQ(openPanels, 1);
+    ASSERT_TRUE(vm().alert());
+    dismiss(GetParam());
+    EXPECT_FALSE(vm().alert());
+
+    answerOpenPanelWith({{song}, nullptr});
+    vm().requestOpenFile();
+    settle();
+    EXPECT_EQ(openPanels, 2);
+    ASSERT_EQ(importer->inspectCalls().size(), 1U);
+    EXPECT_EQ(importer->inspectCalls().front(), song);
+}
+
+TEST_P(DismissalTest, AWaitingAlertFollowsTheDismissedQuestion)
+{
+    seedProject(document(60.0), 20.0);
+    markChanged();
+    vm().requestReplacement(other);
+    ASSERT_NE(shown(), nullptr);
+    vm().setAlert(EditorAlert::make(QStringLiteral("Später"), QStringLiteral("Text")));
+    dismiss(GetParam());
+    EXPECT_FALSE(vm().pendingProjectAction());
+    QuestionDialog* alert = shown();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(texts(alert).contains(QStringLiteral("Später")));
+
+    dismiss(GetParam());
+    EXPECT_FALSE(vm().alert());
+    EXPECT_EQ(shown(), nullptr);
+    // Neither dismissal counts as consent to replace the document.
+    EXPECT_TRUE(vm().dirtyState().isDirty());
+    EXPECT_TRUE(importer->inspectCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DismissalTest, testing::ValuesIn(allDismissals),
+                         [](const auto& info) { return dismissalName(info.param); });
 
 
 // Runs each test once per parked action. A project with unsaved changes makes the request wait
@@ -353,8 +446,19 @@
     // The second round also shows that the first answer left nothing pending that would block a
     // new question.
     park();
-    escape();
+    dismiss(Dismissal::escape);
     expectDroppedAndKept();
+}
+
+TEST_P(PendingQuestionTest, TheCloseButtonDropsTheWaitingAction)
+{
+    park();
+    dismiss(Dismissal::closeButton);
+    expectDroppedAndKept();
+    // Only that one request was dropped. The same action can be asked for again and carried out.
+    park();
+    click(QStringLiteral("Änderungen verwerfen"));
+    EXPECT_TRUE(actionRan());
 }
 
 TEST_P(PendingQuestionTest, ExportAsksForTheRingtoneFileThenCarriesOutTheAction)
@@ -384,7 +488,7 @@
     expectDroppedAndKept();
 }
 
-// Four tests times three actions give twelve cases, each named after its action.
+// Five tests times three actions give fifteen cases, each named after its action.
 INSTANTIATE_TEST_SUITE_P(Actions, PendingQuestionTest,
                          testing::Values(Parked::replaceFile, Parked::startRecording, Parked::clearProject),
                          [](const auto& info) { return parkedName(info.param); });
@@ -458,7 +562,7 @@
     // Alerts and the unsaved-changes question take Escape as an answer. This prompt must not,
     // because either choice settles what happens to the saved work, so it stays open and the
     // snapshot stays pending.
-    escape();
+    dismiss(Dismissal::escape);
     EXPECT_NE(shown(), nullptr);
     EXPECT_TRUE(vm().showsRecoveryPrompt());
     EXPECT_TRUE(vm().pendingRecovery());
@@ -475,6 +579,21 @@
     EXPECT_EQ(recovery->clearCalls(), 0);
 
     offer();
+    click(QStringLiteral("Verwerfen"));
+    EXPECT_FALSE(vm().showsRecoveryPrompt());
+    EXPECT_EQ(recovery->clearCalls(), 1);
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(RecoveryPromptTest, TheCloseButtonLeavesThePromptToBeAnswered)
+{
+    offer();
+    dismiss(Dismissal::closeButton);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(vm().showsRecoveryPrompt());
+    EXPECT_TRUE(vm().pendingRecovery());
+    EXPECT_EQ(recovery->clearCalls(), 0);
+    // A prompt that stayed but no longer answered would block the window, so a button is tried.
     click(QStringLiteral("Verwerfen"));
     EXPECT_FALSE(vm().showsRecoveryPrompt());
     EXPECT_EQ(recovery->clearCalls(), 1);
@@ -498,6 +617,15 @@
     // A missing message becomes an empty string, so the comparison fails instead of the test
     // throwing on an empty optional.
     EXPECT_EQ(message->text(), vm().recoveryPromptMessage().value_or(QString()));
+    // The take is the user's work as much as the snapshot, so no way out may settle it.
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        dismiss(way);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_TRUE(vm().pendingRecoveredTake());
+        EXPECT_TRUE(recovery->finishCalls().empty());
+        EXPECT_TRUE(recovery->removeCalls().empty());
+    }
     click(QStringLiteral("Wiederherstellen"));
     // Restoring a take finishes the recording by its file name, and only this one take was
     // finished.
